WriteStdin can hang for good when the text is large and the program answers while it reads. Its output pipe fills because our side is still writing, so it stops reading its input and both sides wait for each other. A program that has already closed its input is no better: unless the parent has arranged otherwise, SIGPIPE ends the parent, although the call is meant to return false. Large texts should go through while standard output keeps arriving, with that output still there for later reads. A program that no longer reads should give false and leave the parent running.

WriteStdin currently loops over a plain write on FStdin, and the comment above the loop says that the pipe is blocking and that there is no time-out. While the kernel holds the thread inside that write, nothing else in the object can run. In particular nobody reads the program's standard output, although it arrives on a pipe whose other end is ours.

That is harmless for a short text and fatal for a large one sent to a program that answers as it goes. The program reads some input, writes some output and finds its output pipe full. It then blocks in its own write and stops reading, so our input pipe fills as well. Each process now waits for the other to read, and neither wait has a limit.

A concrete case is an echo program such as cat, given a text of 1,000,000 bytes. With the usual Linux pipe size of 65,536 bytes, the two pipes and the program's own buffer hold far less than the text. Under the present loop the write never comes back. With the new loop the write reports a full pipe, the echoed bytes are taken in, the program reads on, and the call returns true once all 1,000,000 bytes are handed over. A ReadAll after CloseStdin then yields the same 1,000,000 bytes.

The second weakness sits in the same write. If the program has closed its input or exited, the kernel raises SIGPIPE before the write can return EPIPE. The branch that returns false for n <= 0 is therefore reached only if the parent ignores, blocks or handles that signal. With the default action the parent simply dies, while the header promises false when the program cannot take the whole text.

For the deadlock, the parent's end of the input pipe has to become non-blocking, as Start already makes the two output ends. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. Three descriptors now need the same fcntl call, so I put it into a small helper, SetNonBlocking, instead of writing the expression a third time.

With that in place, write returns EAGAIN when the pipe is full, and WriteStdin can wait in poll for two events at once: room on FStdin, or output on FStdout. When output is there it calls Pump, which takes it into FBuffer without waiting. That is the buffer ReadLine and ReadAll already hand out from, so nothing is lost and the order of the bytes is kept.

I considered a second thread that writes while the caller reads. It would need locking around FBuffer or a new rule about which calls may overlap, and something would have to join it when the program never reads. Polling both pipes in one thread solves the same problem without changing how the class is used. A larger pipe buffer would only move the size at which the two processes lock up.

The order of the steps matters for existing callers. The loop always tries the write first and looks at the output only after EAGAIN. The gateway simulator sends a password and a newline this way, and a text that short fits into an empty pipe, so its output stays in the descriptor. This is important because the class also offers StdoutFd, and a caller that polls that descriptor itself would not be woken for a line that has already moved into FBuffer.

After a write that did fill the pipe, part of the output may sit in FBuffer, so such a caller should try ReadLine before it polls again. I accept that, because the same write would have risked hanging before. I say it in the comment beside the poll call and mention WriteStdin at the top of the file, where the users of FBuffer are named.

An ended output needs care. A pipe whose writers are all gone reports a hang-up on every poll, so a program that closes its standard output and still reads its input slowly would make the loop spin. Once FStdoutEnded is set I pass -1 in place of FStdout, and poll skips negative descriptors. If the program's input is closed while we wait, poll wakes with an error on FStdin, and the next write finds EPIPE and returns false.

For SIGPIPE I do not want to set the process-wide action to ignore, since that choice belongs to the application. The signal for a failed write goes to the thread that wrote, so it is enough to block it in that thread for the duration of the call. TSigPipeHold does this in its constructor. Its destructor takes the pending signal with sigtimedwait and a zero wait, and then restores the former mask, so every return from WriteStdin is covered.

Two details of that guard need attention. If a SIGPIPE was already pending when the call began, it is not ours, so it stays pending. The destructor also saves and restores errno, so a caller that looks at it after a false result still finds EPIPE and not the outcome of sigtimedwait. A parent with its own SIGPIPE handler will no longer have it run for these writes, which follows from reporting the failure through the return value.

Some things deliberately stay as they are. There is still no time-out, because the signature has no place for one: a program that neither reads nor exits still holds the caller. Captured error output is not taken during the write either. The class has no member to keep it in, and ReadAll delivers it straight into the caller's string, so a program that fills a captured error pipe during a large write still needs a different arrangement.

A test should pin down both cases. One starts cat, writes 1,000,000 bytes, closes the input and expects ReadAll to return exactly that text. The other starts a program that exits at once, waits for it, and then writes "x\n": today this ends a test process with the default SIGPIPE action, and afterwards it has to return false. A useful addition is to check that the thread's signal mask is the same after the call as before, and that no SIGPIPE is left pending.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on pipes and gives its parent timed access to it. Start makes the pipes, spawns
- * the program and keeps the parent's ends. ReadLine, Pump and ReadAll then share FBuffer, which
- * holds output read but not yet handed out, and FStdoutEnded, which tells that no more will come.
+ * the program and keeps the parent's ends. ReadLine, Pump, ReadAll and WriteStdin then share
+ * FBuffer, which holds output read but not yet handed out, and FStdoutEnded, which tells that no
+ * more will come. WriteStdin takes output in only while the program's input pipe is full, as the
+ * program may itself be waiting for room to write.
  * Timed waits go by a deadline on the steady clock, so an interrupted poll does not lengthen them.
  * A positive FPid stands for a program not yet reaped: Start refuses another one until Wait has
  * cleared it.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +38,39 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Holds SIGPIPE back while the parent writes to a program that may have stopped reading, so that
+// the write fails with EPIPE instead of ending the parent. The signal goes to the thread that
+// writes, so blocking it in this thread is enough and the others keep their masks.
+struct TSigPipeHold {
+    sigset_t FSigPipe;
+    sigset_t FFormerMask;
+    bool FWasPending;
+    TSigPipeHold() {
+        sigemptyset(&FSigPipe);
+        sigaddset(&FSigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FSigPipe, &FFormerMask);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~TSigPipeHold() {
+        // The caller may still want the error of the failed write.
+        const int error = errno;
+        // A signal raised meanwhile has to be taken before the mask is restored, or it would be
+        // delivered then. One that was pending before is not ours and stays.
+        if (!FWasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&FSigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &FFormerMask, nullptr);
+        errno = error;
+    }
+    TSigPipeHold(const TSigPipeHold&) = delete;
+    TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+};
+
 struct TSpawnActions {
     posix_spawn_file_actions_t FActions;
     TSpawnActions() { posix_spawn_file_actions_init(&FActions); }
@@ -46,6 +82,10 @@
     TSpawnAttributes() { posix_spawnattr_init(&FAttributes); }
     ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
 };
+
+void SetNonBlocking(int pFd) {
+    ::fcntl(pFd, F_SETFL, ::fcntl(pFd, F_GETFL) | O_NONBLOCK);
+}
 
 // Appends what the descriptor holds now; false at its end.
 bool ReadAvailable(int pFd, std::string& pBuffer) {
@@ -156,9 +196,12 @@
     FStderr = err[0];
     FStdoutEnded = false;
     FBuffer.clear();
-    ::fcntl(FStdout, F_SETFL, ::fcntl(FStdout, F_GETFL) | O_NONBLOCK);
+    // The input as well, so that WriteStdin gets control back from a full pipe. The flag holds for
+    // the parent's ends alone; the program's own ends stay blocking.
+    SetNonBlocking(FStdin);
+    SetNonBlocking(FStdout);
     if (FStderr >= 0)
-        ::fcntl(FStderr, F_SETFL, ::fcntl(FStderr, F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(FStderr);
 }
 
 bool TChildProcess::Pump() {
@@ -235,16 +278,33 @@
 }
 
 bool TChildProcess::WriteStdin(const std::string& pText) {
+    const TSigPipeHold hold;
     size_t done = 0;
-    // The pipe is blocking and there is no time-out: a text larger than its free room waits until
-    // the program reads.
+    // There is no time-out: a text larger than the pipe's free room waits until the program reads.
     while (FStdin >= 0 && done < pText.size()) {
         const ssize_t n = ::write(FStdin, pText.data() + done, pText.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        // EPIPE ends up here: the program has closed its input or is gone.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // The pipe is full, perhaps because the program is stuck on a full output pipe. Its output
+        // goes to FBuffer meanwhile, where ReadLine and ReadAll find it. A text that fits does not
+        // get here and leaves the output to a caller that polls StdoutFd. An ended output is
+        // passed as -1, which poll skips, or its hang-up would wake poll each time round.
+        pollfd fds[2] = {{FStdin, POLLOUT, 0}, {FStdoutEnded ? -1 : FStdout, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Room in the input pipe, or the loss of its reader, shows at the next write.
+        if (fds[1].revents != 0)
+            Pump();
     }
     return done == pText.size();
 }
